The tests that run the link over a pseudo-terminal mostly judge it by the result it returns, and hardly look at what it sends. The silent-unit test only counts bytes, so wrong requests or a surplus one would pass. The far end should keep the requests it reads, and the silent, stale-byte, corrupted-reply and late-reply tests should check them exactly. Also wanted are cases for a retried read and write, the single-attempt write, a late reply between two attempts, and an abort during an attempt. Tests whose callbacks use their own locals must wait for the serving thread before ending.

The far end of the line is the only place where these tests can see what the link really transmits, and at present that information is thrown away. The thread started by serve reads a request into a local variable, passes it to respond when its size equals length, and then forgets it. If a request comes short within the 3 s, the thread skips the reply and leaves no trace. A test then sees only an unexpected result code and has no bytes to explain it.

The clearest gap is the end of the silent-unit test, which compares the size of pty.read(16, 200ms) with 16. Any 16 bytes satisfy that. If the link asked for register 2 instead of register 1, the size would still be 16 and the check would pass. The same holds for two attempts that differ from each other, although a retry has to repeat the same request.

The count is not firmly pinned either. A read limited to 16 bytes stops there, so a third request would stay in the pty unnoticed. The elapsed-time bounds do not reliably catch it: three time-outs of 100 ms with two guard times of 100 ms between them take about 500 ms, which lies between the 300 ms and 600 ms limits. I therefore want to read up to 24 bytes and compare the whole content with exactly two copies of the expected request.

For the tests that do use the serving thread, the natural place for a record is the loop inside serve. Each result of pty.read goes into a vector called received, before the size check, so that a short or empty read is recorded too. A request that never arrives then shows up as an empty entry in the comparison. serve clears the vector before it starts a thread, because the corrupted-reply test calls serve once per case and each pass has to be judged on its own.

The vector is written by the serving thread and read by the test, so it needs synchronisation. I prefer joining the thread to adding a mutex, because every test that wants the record also wants the far end to have finished. A small finish function joins the thread if it is joinable and returns the recorded requests. The destructor can call the same function, which keeps the joining logic in one place and still covers tests that never ask for the record.

Joining explicitly also closes a lifetime hole. The comment in serve says that callbacks capture test locals by reference and that this works because the thread is joined before those locals go out of scope. The destructor of the fixture cannot guarantee that, since it runs after the test body has returned and its locals are gone. A callback that still touches a local after writing its last reply could then read a dead variable. Calling finish as the last step of the stale-byte and late-reply tests makes the comment true for them, and the new tests that capture locals do the same.

For the expected bytes I rely on RegisterUnit::Sealed, which appends the CRC to a frame, and on HexBytes. The read of registers 7 and 8 is 01 03 00 07 00 02 plus two CRC bytes, so 8 bytes. The write of 5 and 6 to the same registers is 01 10 00 07 00 02 04 00 05 00 06 plus the CRC, so 13 bytes. Storing these as readTwo and writeTwo, next to readOne for register 1, keeps the checks short. Building the expectation from the link's own output would prove nothing.

With the record in place, the existing tests become sharper at little cost. The stale-byte test can state that both reads put the same request on the line. The late-reply test can state that register 0x1100 was asked for once and register 0x1101 once, in that order. The corrupted-reply loop can state for each case that the single served request was the right read or write, where today it only joins the thread. The existing assertions on results and values stay as they are.

Retries deserve their own cases, because TavoComCtrl promises up to MaxRetry attempts for both reads and writes. In the new read test the far end flips a bit in the last byte of its first reply, so the CRC is wrong, and answers the second request properly. With MaxRetry at 3, the read must return eCommErrNone with 0x0A0B and 0x0C0D, and the record must hold readTwo twice. Only two requests are served, so an unneeded third attempt would find nobody answering and spoil the result.

I use a bad CRC rather than repeating every kind of spoiled reply. The corrupted-reply table already separates the ways in which a frame can be wrong; what the retry tests add is the second attempt after a rejection. An exception reply is a less clear example for this purpose, because the header only says that it ends the attempt early, and whether another attempt follows would still have to be checked. The CRC case rests on documented behaviour alone.

Writes need the contrast between WriteWords and WriteWordsOnce. The latter exists for registers whose write makes the unit act, so a second transmission is a real hazard. With MaxRetry at 3 and a spoiled reply, WriteWords must send writeTwo a second time and succeed, while WriteWordsOnce must return eCommErrAnormalReply after one transmission. With a silent unit, WriteWordsOnce must return eCommErrTimeOut, and a read with room for 26 bytes must give just the 13 bytes of writeTwo. This is the property that a result code alone cannot show.

A late reply can also fall between two attempts of the same read, which the tests with two separate calls do not exercise. Here the two requests are identical, so the first reply would be a perfectly valid answer to the second request. I make it recognisable by its data: the far end puts 0x1111 in register 7 for the first request and 0x2222 for the second. The first reply leaves after 150 ms, past the 100 ms time-out but inside the guard time, so the read has to return 0x2222 and 8.

For the abort, the far end calls link.Abort() when it has the first request and sends no reply. The header says that a read examines the abort between two attempts, so with MaxRetry at 3 the read should return eCommErrAbort, empty its results and send no second request. Starting from a results vector that holds 5 makes the emptying visible. I raise the time-out to 300 ms in this test, which gives the serving thread ample room to run before the attempt ends.

The cost is moderate. The checks for the absence of a further request wait their full 200 ms, because only time can show that nothing arrives, and the spoiled or late replies add the guard time before the next request. I avoid new upper limits on elapsed time, since those would make the tests sensitive to a loaded machine. The new cases use the public interface of TavoComCtrl and the existing test helpers, so the link itself needs no change.

@@ -36,18 +36,28 @@
     // Destroying a std::thread that can still be joined calls std::terminate, so the serving
     // thread is joined here for tests that never join it themselves.
     ~LinkOverPty() override {
+        finish();
+    }
+
+    // Waits for the serving thread to end and returns what it read, one entry per request. A test
+    // whose callback refers to the test's own locals calls this before it returns.
+    const std::vector<Bytes>& finish() {
         if (farEnd.joinable())
             farEnd.join();
-    }
-
-    // Serves `requests` requests of `length` bytes with `respond`, which writes on the pty.
+        return received;
+    }
+
+    // Serves `requests` requests of `length` bytes with `respond`, which writes on the pty. What
+    // was read is kept in `received`, a request that came short included.
     void serve(int requests, size_t length, std::function<void(const Bytes&)> respond) {
+        received.clear();
         // requests, length and respond are captured by value, so the thread does not depend on
         // serve's arguments; callbacks passed by the tests capture test locals by reference, which
         // only works because the thread is joined before those locals go out of scope.
         farEnd = std::thread([this, requests, length, respond] {
             for (int i = 0; i < requests; ++i) {
                 const Bytes request = pty.read(length, 3s);
+                received.push_back(request);
                 // A request not read in full within 3 s gets no reply.
                 if (request.size() == length)
                     respond(request);
@@ -58,6 +68,13 @@
     PtyPair pty;
     TavoComCtrl link;
     RegisterUnit unit;
+    // Requests as they must appear on the line: a read of register 1, a read of registers 7 and 8,
+    // and a write of 5 and 6 to registers 7 and 8.
+    const Bytes readOne = RegisterUnit::Sealed(HexBytes("01 03 00 01 00 01"));
+    const Bytes readTwo = RegisterUnit::Sealed(HexBytes("01 03 00 07 00 02"));
+    const Bytes writeTwo = RegisterUnit::Sealed(HexBytes("01 10 00 07 00 02 04 00 05 00 06"));
+    // Written by the serving thread; read it through finish().
+    std::vector<Bytes> received;
     std::thread farEnd;
 };
 
@@ -107,7 +124,88 @@
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 600ms);
     // Two requests of 8 bytes each, 16 in all, are waiting unread on the far end.
-    EXPECT_EQ(pty.read(16, 200ms).size(), 16u) << "two requests went out";
+    // Three time-outs and two guard times of 100 ms would still pass the bounds above, so the read
+    // leaves room for a third request.
+    Bytes both = readOne;
+    both.insert(both.end(), readOne.begin(), readOne.end());
+    EXPECT_EQ(pty.read(24, 200ms), both) << "two requests went out";
+}
+
+TEST_F(LinkOverPty, AReadIsRepeatedAfterASpoiledReply) {
+    unit.registers = {{7, 0x0A0B}, {8, 0x0C0D}};
+    link.setMaxRetry(3);
+    int served = 0;
+    // Only two requests are served: a third attempt would find nobody answering.
+    serve(2, 8, [&](const Bytes& request) {
+        Bytes reply = unit(request);
+        if (++served == 1)
+            reply.back() ^= 0x40;
+        pty.write(reply);
+    });
+    std::vector<int32_t> results;
+    EXPECT_EQ(link.ReadWords(1, 7, 2, results), eCommErrNone);
+    EXPECT_EQ(results, (std::vector<int32_t>{0x0A0B, 0x0C0D}));
+    EXPECT_EQ(finish(), (std::vector<Bytes>{readTwo, readTwo}));
+}
+
+TEST_F(LinkOverPty, AWriteIsRepeatedAfterASpoiledReplyUnlessItIsWrittenOnce) {
+    link.setMaxRetry(3);
+    int served = 0;
+    auto spoilFirst = [&](const Bytes& request) {
+        Bytes reply = unit(request);
+        if (++served == 1)
+            reply.back() ^= 0x40;
+        pty.write(reply);
+    };
+    std::vector<int32_t> values{5, 6};
+    serve(2, 13, spoilFirst);
+    EXPECT_EQ(link.WriteWords(1, 7, 2, values), eCommErrNone);
+    EXPECT_EQ(finish(), (std::vector<Bytes>{writeTwo, writeTwo}));
+    EXPECT_EQ(unit.registers[7], 5);
+    EXPECT_EQ(unit.registers[8], 6);
+
+    served = 0;
+    serve(1, 13, spoilFirst);
+    EXPECT_EQ(link.WriteWordsOnce(1, 7, 2, values), eCommErrAnormalReply);
+    EXPECT_EQ(finish(), std::vector<Bytes>{writeTwo});
+    EXPECT_TRUE(pty.read(13, 200ms).empty()) << "the write went out again";
+}
+
+TEST_F(LinkOverPty, WriteWordsOnceToASilentUnitGoesOutOnce) {
+    link.setMaxRetry(3);
+    std::vector<int32_t> values{5, 6};
+    EXPECT_EQ(link.WriteWordsOnce(1, 7, 2, values), eCommErrTimeOut);
+    // Room for two requests of 13 bytes, but only one may be there.
+    EXPECT_EQ(pty.read(26, 200ms), writeTwo);
+}
+
+// Both attempts send the same request, so only the data tells the late reply from the right one.
+TEST_F(LinkOverPty, ALateReplyIsNotTakenByTheNextAttempt) {
+    unit.registers[8] = 8;
+    link.setMaxRetry(2);
+    int served = 0;
+    serve(2, 8, [&](const Bytes& request) {
+        unit.registers[7] = ++served == 1 ? 0x1111 : 0x2222;
+        if (served == 1)
+            std::this_thread::sleep_for(150ms);  // the time-out is 100 ms
+        pty.write(unit(request));
+    });
+    std::vector<int32_t> results;
+    EXPECT_EQ(link.ReadWords(1, 7, 2, results), eCommErrNone);
+    EXPECT_EQ(results, (std::vector<int32_t>{0x2222, 8}));
+    EXPECT_EQ(finish(), (std::vector<Bytes>{readTwo, readTwo}));
+}
+
+TEST_F(LinkOverPty, AnAbortDuringAnAttemptPreventsTheNextOne) {
+    link.setMaxRetry(3);
+    link.setTimeOut(300);
+    // The unit never answers; the abort comes while the link waits for the first reply.
+    serve(1, 8, [this](const Bytes&) { link.Abort(); });
+    std::vector<int32_t> results{5};
+    EXPECT_EQ(link.ReadWords(1, 7, 2, results), eCommErrAbort);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(finish(), std::vector<Bytes>{readTwo});
+    EXPECT_TRUE(pty.read(8, 200ms).empty()) << "a request went out after the abort";
 }
 
 TEST_F(LinkOverPty, StaleBytesAndALateReplyDoNotCount) {
@@ -134,6 +232,7 @@
     unit.registers[1] = 0x2222;
     EXPECT_EQ(link.ReadWords(1, 1, 1, results), eCommErrNone);
     EXPECT_EQ(results, std::vector<int32_t>{0x2222});
+    EXPECT_EQ(finish(), (std::vector<Bytes>{readOne, readOne}));
 }
 
 // Each way a reply can be wrong, over a real line: the link takes none of them (result 5) and leaves
@@ -211,7 +310,7 @@
             c.write ? link.WriteWords(1, 7, 2, values) : link.ReadWords(1, 7, 2, values);
         EXPECT_EQ(result, eCommErrAnormalReply) << c.name;
         EXPECT_EQ(values, (std::vector<int32_t>{5, 6})) << c.name;
-        farEnd.join();
+        EXPECT_EQ(finish(), std::vector<Bytes>{c.write ? writeTwo : readTwo}) << c.name;
     }
 }
 
@@ -230,6 +329,8 @@
     EXPECT_EQ(link.ReadWords(1, 0x1100, 1, results), eCommErrTimeOut);
     EXPECT_EQ(link.ReadWords(1, 0x1101, 1, results), eCommErrNone);
     EXPECT_EQ(results, std::vector<int32_t>{0x4242});
+    EXPECT_EQ(finish(), (std::vector<Bytes>{RegisterUnit::Sealed(HexBytes("01 03 11 00 00 01")),
+                                            RegisterUnit::Sealed(HexBytes("01 03 11 01 00 01"))}));
 }
 
 TEST_F(LinkOverPty, WriteOf125RegistersGoesOutWhole) {
